With `--verbose`, the simulated device's log is vague about the faults it injects. A flash read that returns the inverted byte looks like any other read. A write or reset that `fail_at` spoils is logged as if it took effect. A command dropped by `silent_at` is given only as a command byte, without its page or address. Noise before a probe reply is not mentioned. Please make the log say what each of these four faults did, so a failing programmer run can be explained from it. The existing log lines and the bytes sent must stay as they are.

The log is how somebody running the simulator with `--verbose` finds out why a programmer failed against it. It already marks two faults: a wrong reply gets a line ending in "(fail-at)", and an unanswered command gets one ending in "(silent)". Neither line says what happened to the memory, and the flip and noise faults leave no trace at all.

The flip is the clearest case. In the read loop for command '2', the byte at `flip_flash` is inverted on its way to `out`, and the only line that follows is "read flash page N". Take `flip_flash` at 1034 with that byte of `flash_` holding 0x3C. A read of page 2 starts at 1024, so at `i` equal to 10 the host receives 0xC3. If this is the first command, the log says "#1 read flash page 2", which is what a clean read says too.

The `fail_at` case is actively misleading. When the write of page 2 is the failing command, `wrong` stops the `std::copy`, yet the log still says "#1 write flash page 2" and then "#1 wrong reply 0x30 (fail-at)". Someone reading that can easily believe the page is stored and only the answer is bad. Command '8' has the same problem: "reset" is logged although `reset_` is not set when `wrong` is true.

With `silent_at`, the line gives the command byte in hex and stops there. "command 0x30 not answered" does not tell which page was lost, although the arguments are complete by the time `Execute` runs. For the noise fault, the bytes of `kNoise` go out before the 'B' without any log line, both in `answer_probe` and in `StartCommand`.

The existing texts should stay exactly as they are, because tests or scripts probably match on them. So I add separate lines instead of extending the present ones. For the three faults that belong to a command, the new line comes just before that command's present last line, so whoever reads the last line of a command still gets the same text. Only runs with one of these faults enabled gain lines; a run without faults logs what it logs today.

The silent branch returns before the `switch`, so it cannot use wording that is built inside the cases. I could repeat the strings there, but then two copies of "write flash page" could drift apart. Instead, one function, `Describe`, turns the command byte and its arguments into the text, and `Execute` calls it once before the silent check. The cases then use the same `what`, including the "no such page" and "beyond the EEPROM" refusals, so the local string in the EEPROM case is no longer needed.

`Describe` must produce the present texts character for character. It assembles each field from two bytes with the low one first, so the arguments 0x10 0x00 0x03 0x00 of an EEPROM write give "write eeprom 16+3". It only runs once a command has all its arguments, so indexing at 0 and 2 is safe for the commands that have those fields. The reset takes no arguments, and its branch does not touch them.

For the flip, the new line gives the address, the stored value and the value sent: "#1 flash byte 1034 holds 0x3C, sent as 0xC3 (flip-flash)", followed by "#1 read flash page 2". The stored value is worth having because it shows that `flash_` is intact and that a second read will go wrong in the same way. A read of any other page does not reach that address, so it gets no such line. The suffix follows the pattern of "(fail-at)", which probably matches the command-line spelling.

For `fail_at`, the new line is "#1 write flash page 2 not done (fail-at)", placed between the two present lines. It must not appear for '2' and '6': a read with a wrong reply has already put its data in `out`, and only the final byte is wrong. The line therefore covers the two writes and the reset. A write to a page that does not exist returns from the `switch` earlier and still logs only its refusal.

For `silent_at` the condition is simpler, since nothing at all is carried out, reads included. An unanswered write of page 3 as the fourth command gives "#4 write flash page 3 not done (silent)" and then the present line with 0x30. The page may even be out of range here, because the check sits in the `switch`, and the sentence is still true: the write was not done.

The noise code exists twice, and both copies now need to log as well, so I put the sending and the wording into `AppendNoise`. It appends the same three bytes in the same order and returns "noise 0x00 0x5A 0xFF before the probe reply (noise)". When a probe crosses the reply and is answered again, that line now appears for the repeat too, which is right because the noise really is sent again. I leave echo alone: it applies to every received byte from the start, so a line per byte would bury everything else.

Tests should collect the log for each fault and compare the whole list of lines. The flip needs one read of the affected page and one of another page. `fail_at` needs a write, a read and a reset, with the read showing no "not done" line. They should also check that the bytes in `out` and the contents of `flash()` and `eeprom()` match today's results. One thing to keep in mind is that the header describes `log` as receiving one line per command served. That is already loose, since `fail_at` produces two, and anything that counts lines under a fault should be checked.

@@ -21,6 +21,38 @@
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
 }
+
+// Sends the noise that goes before a probe reply and returns the log line that names its bytes.
+std::string AppendNoise(std::vector<uint8_t>& out) {
+  std::string line = "noise";
+  for (uint8_t b : kNoise) {
+    out.push_back(b);
+    line += " " + Hex(b);
+  }
+  return line + " before the probe reply (noise)";
+}
+
+// What a command asks for, in the words of its log line. args holds the command's complete
+// arguments.
+std::string Describe(uint8_t command, const std::vector<uint8_t>& args) {
+  // Two bytes, the low one first.
+  const auto field = [&args](size_t at) {
+    return std::to_string(args[at] | (args[at + 1] << 8));
+  };
+  switch (command) {
+    case '0':
+      return "write flash page " + field(0);
+    case '2':
+      return "read flash page " + field(0);
+    case '4':
+      return "write eeprom " + field(0) + "+" + field(2);
+    case '6':
+      return "read eeprom " + field(0) + "+" + field(2);
+    default:
+      // '8', the one command without arguments.
+      return "reset";
+  }
+}
 }  // namespace
 
 SimDevice::SimDevice(Faults faults) : faults_(faults) {
@@ -32,7 +64,7 @@
   // Comes before the phases, so bytes that get no answer are echoed too.
   if (faults_.echo) out.push_back(byte);
   auto answer_probe = [&] {
-    if (faults_.noise) out.insert(out.end(), std::begin(kNoise), std::end(kNoise));
+    if (faults_.noise) Note(AppendNoise(out));
     out.push_back('B');
     phase_ = Phase::AwaitConfirm;
   };
@@ -88,7 +120,7 @@
       break;
     case 'A':
       // A programmer that connects again while the bootloader waits for commands.
-      if (faults_.noise) out.insert(out.end(), std::begin(kNoise), std::end(kNoise));
+      if (faults_.noise) Note(AppendNoise(out));
       out.push_back('B');
       phase_ = Phase::AwaitConfirm;
       Note("probe answered");
@@ -114,9 +146,11 @@
   const bool wrong = faults_.fail_at == number;
   const uint8_t reply = static_cast<uint8_t>(command_ + 1);
   const std::string tag = "#" + std::to_string(number) + " ";
+  const std::string what = Describe(command_, args_);
   // Returns before the switch: an unanswered write changes no memory and an unanswered reset does
   // not happen.
   if (silent) {
+    Note(tag + what + " not done (silent)");
     Note(tag + "command " + Hex(command_) + " not answered (silent)");
     return;
   }
@@ -127,27 +161,32 @@
     case '0': {
       const uint16_t page = Field(0);
       if (page >= FlashPageCount) {
-        Note(tag + "write flash page " + std::to_string(page) + ": no such page, no reply");
+        Note(tag + what + ": no such page, no reply");
         return;
       }
       if (!wrong) std::copy(args_.begin() + 2, args_.end(), flash_.begin() + page * FlashPageSize);
-      Note(tag + "write flash page " + std::to_string(page));
+      Note(tag + what);
       break;
     }
     case '2': {
       const uint16_t page = Field(0);
       if (page >= FlashPageCount) {
-        Note(tag + "read flash page " + std::to_string(page) + ": no such page, no reply");
+        Note(tag + what + ": no such page, no reply");
         return;
       }
       const uint32_t start = page * FlashPageSize;
       for (uint32_t i = 0; i < FlashPageSize; ++i) {
         uint8_t b = flash_[start + i];
         // Only the byte sent is inverted, 0x3C going out as 0xC3; flash_ itself keeps its value.
-        if (faults_.flip_flash && *faults_.flip_flash == start + i) b = static_cast<uint8_t>(~b);
+        if (faults_.flip_flash && *faults_.flip_flash == start + i) {
+          const uint8_t flipped = static_cast<uint8_t>(~b);
+          Note(tag + "flash byte " + std::to_string(start + i) + " holds " + Hex(b) +
+               ", sent as " + Hex(flipped) + " (flip-flash)");
+          b = flipped;
+        }
         out.push_back(b);
       }
-      Note(tag + "read flash page " + std::to_string(page));
+      Note(tag + what);
       break;
     }
     case '4':
@@ -155,8 +194,6 @@
       const uint16_t address = Field(0);
       const uint16_t length = Field(2);
       const bool writing = command_ == '4';
-      const std::string what = std::string(writing ? "write" : "read") + " eeprom " +
-                               std::to_string(address) + "+" + std::to_string(length);
       // Summed in 32 bits: 65535 + 2 gives 65537 and is refused, where 16 bits would wrap to 1.
       if (static_cast<uint32_t>(address) + length > EepromSize) {
         Note(tag + what + ": beyond the EEPROM, no reply");
@@ -171,7 +208,7 @@
       break;
     }
     case '8':
-      Note(tag + "reset");
+      Note(tag + what);
       // With a wrong reply the reset does not take place, and the device goes on waiting for
       // commands.
       if (!wrong) {
@@ -180,7 +217,11 @@
       }
       break;
   }
-  if (wrong) Note(tag + "wrong reply " + Hex(reply_sent) + " (fail-at)");
+  if (wrong) {
+    // A read has sent its data all the same; a write or a reset has had no effect.
+    if (command_ != '2' && command_ != '6') Note(tag + what + " not done (fail-at)");
+    Note(tag + "wrong reply " + Hex(reply_sent) + " (fail-at)");
+  }
   // The reply byte goes last, after the data of a read.
   out.push_back(reply_sent);
 }
